A ray that starts inside a collider made of several fixtures can report that same collider from within. From the middle of a tall capsule, the cast hits the buried side of an end circle. From inside one piece of a pieced polygon, it hits the seam to the next piece. A box or a circle gives no such hit. Raycast and RaycastAll should treat such a collider as one solid shape: only a surface the ray enters from outside counts, including when it leaves and enters again. Rays starting outside a collider must keep their results for it.

Box2D casts a ray against fixtures, while the callers of Raycast and RaycastAll get hits per collider. For a collider with one convex fixture the two views agree. For a capsule, which is a box with two round ends, or for a polygon collider with several pieces, they agree only while the ray starts outside the collider.

The cause lies in how Box2D handles a ray that begins inside a shape. A polygon or circle that contains the origin reports no hit, which is the behaviour I want for the collider as a whole. But the other fixtures of the same collider do not contain the origin, so Box2D reports the point where the ray enters them. NearestRay and AllRay both pass a fixture through as soon as Accept agrees, and Accept is called with the fixture, the mask and the trigger flag, so nothing in either callback knows where the ray began.

Take a capsule of radius 0.25 and height 2, upright at the origin. Its end circles are then centred at y = 0.75 and y = -0.75, with the box probably spanning the distance between the two centres. A ray from (0, 0) straight up with distance 10 gets nothing from the box, but it meets the lower side of the upper circle at (0, 0.5). Today NearestRay stores that with fraction 0.05 and clips the ray to it, so Raycast returns true for a point in the middle of the capsule, and whatever stands above the capsule is never found.

Pieces that merely share an edge behave the same way. With one piece covering x from 0 to 4 and another covering x from 4 to 8, both with y from 0 to 1, a ray from (2, 0.5) to the right with distance 10 reports (4, 0.5) at fraction 0.2. That is the seam between the two pieces, not a surface anybody would recognise. RaycastAll collects the same record, so the collider appears in its list because of an inner edge.

The simplest remedy would be to ignore a collider completely when it contains the origin. I decide against it because a polygon collider may consist of pieces with gaps between them. If a third piece covers x from 10 to 12, the ray from (2, 0.5) leaves solid material at x = 8 and really enters the collider again at x = 10. That hit is at fraction 0.8 and should be reported.

So the question to ask of each hit is whether the ray was already inside the collider just before it. I take the hit point, go back a short way along the ray, and test whether another fixture of the same collider contains that probe point. If one does, the face is buried and the callback returns -1, the value it already uses to make Box2D skip a fixture. In the capsule example the probe is (0, 0.495), which lies in the box, so the circle is ignored and the capsule gives no hit. In the polygon example the probe before the seam is (3.995, 0.5), inside the first piece, while the probe before the third piece is (9.995, 0.5), in the gap, so that hit stands.

The step back is b2_linearSlop, which is 0.005 with Box2D's default units. Testing the hit point itself would be unreliable, because a point on a shared edge can round to either side of it. A gap narrower than that step counts as closed when the ray crosses it squarely, which suits Box2D, since it treats lengths of that order as tolerance anyway. Very far from the origin, at coordinates around 1e5, neighbouring floats are further apart than the step, so there a seam may still slip through as it does today. I accept that limit.

The step must not go back past the origin, because the probe would then describe a place the ray never visits. It is therefore capped at the distance from the origin to the hit, which is the fraction times the length of the ray. Both p1 and p2 are available where the callbacks are created, so the new base class can derive the unit direction and the length itself, and they match the segment given to RayCast.

I run the probe only when the ray starts inside the collider. From outside, the nearest face is always an outer one, and buried faces come later along the ray. NearestRay keeps the smallest fraction, and RaycastAll sorts by fraction so that the first record for a collider is its nearest, so both already choose correctly there. Leaving these rays alone also avoids a rounding risk: a ray that strikes the top of the ground exactly where two pieces meet could otherwise have each piece rejected because of the other. With the condition in place, that ray is filtered as it is today.

A collider with fewer than two fixtures skips all of this, since it has no inner faces. For the others, whether the collider contains the origin depends only on the ray and the collider, so I keep the answer for the collider asked about last. A long piece of ground can report many fixtures in one cast, and without that memory each report would test the origin against all of its pieces again. The probe needs a loop over the fixtures per hit, but only for a collider the ray starts in.

Both callbacks need the same rule, and they already repeat the same constructor, members and filter line. I put the filter and the new test into a shared base class, SolidRay, which implements ReportFixture once and hands accepted hits to a virtual Report. NearestRay keeps its tie-break by collider id and its clipping, and AllRay keeps returning 1 so that the ray stays at full length. Copying the probe into both classes would be shorter at first, but it would let the two queries drift apart on what counts as a hit.

The alternative of putting the test into Accept does not fit. Accept receives no ray, and its signature is declared in a header that should not have to change for this. The public signatures of Raycast and RaycastAll stay as they are as well; only the construction of the two callback objects takes the end points in addition.

Callers will notice one difference. A cast from inside a compound collider no longer returns that collider for an inner face, so Raycast may now return something further along the ray, or false. RaycastAll either omits the collider or lists it at the point where the ray enters it again. Code that relied on hitting its own capsule from inside would change, but such a hit depended on how the shape is assembled, and a plain box never gave one.

Tests should cast from the centre of a capsule of height 2 along its axis and expect no hit, then place a box beyond the end and expect that box. A polygon collider with two adjoining pieces should give no hit at the seam, and a third piece behind a gap should be found at fraction 0.8 in the example above, by both Raycast and RaycastAll. Casts at the same capsule and at the top of a seam from outside should still report the outer surface. A ray starting inside a single box should keep returning nothing.

@@ -618,47 +618,89 @@
     float fraction;
 };
 
-class NearestRay : public b2RayCastCallback {
+// What both ray casts share: the filter, and the view of a collider as one solid shape. Box2D
+// casts against each fixture alone. It skips a fixture that contains the origin, but not the
+// fixtures of the same collider that overlap or adjoin it, so from the middle of a capsule it
+// reports the side of an end circle that is buried in the capsule's box.
+class SolidRay : public b2RayCastCallback {
   public:
-    NearestRay(const PhysicsWorld::Impl& w, uint32_t mask, bool triggers)
-        : w_(w), mask_(mask), triggers_(triggers) {}
-    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
+    SolidRay(const PhysicsWorld::Impl& w, b2Vec2 p1, b2Vec2 p2, uint32_t mask, bool triggers)
+        : w_(w), mask_(mask), triggers_(triggers), origin_(p1), direction_(p2 - p1) {
+        length_ = direction_.Normalize();
+    }
+    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) final {
         // For Box2D, -1 means to ignore this fixture and go on with the ray as it is.
-        if (!w_.Accept(f, mask_, triggers_)) return -1;
-        // Callbacks come in no order: keep the nearest and clip the ray to it.
-        if (!hit || fraction < best.fraction ||
-            (fraction == best.fraction && ColliderOf(f)->id < ColliderOf(best.fixture)->id)) {
-            best = {f, p, n, fraction};
-            hit = true;
-        }
-        return fraction;
-    }
-    bool hit = false;
-    RayHitRecord best{};
+        if (!w_.Accept(f, mask_, triggers_) || Buried(f, p, fraction)) return -1;
+        return Report({f, p, n, fraction});
+    }
+    // Takes a hit that counts and returns the fraction at which Box2D is to clip the ray.
+    virtual float Report(const RayHitRecord& r) = 0;
 
   private:
+    // Whether any fixture of the collider, leaving out except, contains the point.
+    static bool Contains(const Collider::Impl* c, b2Vec2 p, const b2Fixture* except) {
+        for (const b2Fixture* f : c->fixtures)
+            if (f != except && f->TestPoint(p)) return true;
+        return false;
+    }
+    // The answer is kept for the last collider asked about, because ground made of many pieces
+    // reports several fixtures in one cast.
+    bool StartsInside(const Collider::Impl* c) {
+        if (c != asked_) {
+            asked_ = c;
+            inside_ = Contains(c, origin_, nullptr);
+        }
+        return inside_;
+    }
+    // Whether the ray was already inside the fixture's collider just before this hit. Example: two
+    // pieces meet at x = 4 and the ray runs right from x = 2. The probe at 3.995 lies in the first
+    // piece, so the hit on the second one at x = 4 is a seam and not a surface.
+    bool Buried(b2Fixture* f, b2Vec2 p, float fraction) {
+        const Collider::Impl* c = ColliderOf(f);
+        // From outside, the nearest hit on a collider is always on its real surface, and both
+        // casts keep just the nearest, so those rays need no probe.
+        if (c->fixtures.size() < 2 || !StartsInside(c)) return false;
+        // The hit itself may round to either side of a shared edge, so the probe steps back a
+        // little, though never past the origin.
+        float back = std::min(b2_linearSlop, fraction * length_);
+        return Contains(c, p - back * direction_, f);
+    }
+
     const PhysicsWorld::Impl& w_;
     uint32_t mask_;
     bool triggers_;
+    b2Vec2 origin_, direction_;
+    float length_ = 0;
+    const Collider::Impl* asked_ = nullptr;
+    bool inside_ = false;
 };
 
-class AllRay : public b2RayCastCallback {
+class NearestRay : public SolidRay {
   public:
-    AllRay(const PhysicsWorld::Impl& w, uint32_t mask, bool triggers)
-        : w_(w), mask_(mask), triggers_(triggers) {}
-    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
-        if (!w_.Accept(f, mask_, triggers_)) return -1;
-        hits.push_back({f, p, n, fraction});
+    using SolidRay::SolidRay;
+    float Report(const RayHitRecord& r) override {
+        // Callbacks come in no order: keep the nearest and clip the ray to it.
+        if (!hit || r.fraction < best.fraction ||
+            (r.fraction == best.fraction && ColliderOf(r.fixture)->id < ColliderOf(best.fixture)->id)) {
+            best = r;
+            hit = true;
+        }
+        return r.fraction;
+    }
+    bool hit = false;
+    RayHitRecord best{};
+};
+
+class AllRay : public SolidRay {
+  public:
+    using SolidRay::SolidRay;
+    float Report(const RayHitRecord& r) override {
+        hits.push_back(r);
         // Returning 1 leaves the ray at full length, so that farther fixtures are reported as
         // well. The hits arrive unsorted; RaycastAll sorts them.
         return 1;
     }
     std::vector<RayHitRecord> hits;
-
-  private:
-    const PhysicsWorld::Impl& w_;
-    uint32_t mask_;
-    bool triggers_;
 };
 
 // Collects the colliders that a circle overlaps. The circle is stored in world coordinates, which
@@ -839,20 +881,23 @@
 }
 
 // Nearest accepted hit along the ray. hit may be null when just the yes or no matters, and it is
-// left untouched on a miss.
+// left untouched on a miss. A collider that contains the origin is hit only where the ray enters
+// it again after leaving it, however many fixtures it is made of.
 bool PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, RaycastHit* hit, uint32_t mask,
                            bool hitTriggers) const {
     impl_->FlushPending();
     b2Vec2 p1, p2;
     float len;
     if (!RayEnds(origin, direction, distance, &p1, &p2, &len)) return false;
-    NearestRay cb(*impl_, mask, hitTriggers);
+    NearestRay cb(*impl_, p1, p2, mask, hitTriggers);
     impl_->world.RayCast(&cb, p1, p2);
     if (!cb.hit) return false;
     if (hit) *hit = ToHit(cb.best, len);
     return true;
 }
 
+// Every accepted collider along the ray, each at the nearest point where the ray enters it from
+// outside. Origins inside a collider are treated as in Raycast.
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec2 origin, Vec2 direction, float distance, uint32_t mask,
                                                  bool hitTriggers) const {
     impl_->FlushPending();
@@ -860,7 +905,7 @@
     b2Vec2 p1, p2;
     float len;
     if (!RayEnds(origin, direction, distance, &p1, &p2, &len)) return out;
-    AllRay cb(*impl_, mask, hitTriggers);
+    AllRay cb(*impl_, p1, p2, mask, hitTriggers);
     impl_->world.RayCast(&cb, p1, p2);
     // Nearest first, ties by collider id. The loop below needs this order: the first record it
     // meets for a collider is that collider's nearest.
